readsRightToLeft and needsIsolate each spell out for themselves which characters count as strong, so a correction to one can leave the other behind, and a line could then be flagged by one rule and wrapped by another. needsIsolate also copies the whole line into a second string before it looks at a single character, even when the first character already settles the answer. Have both functions follow one rule for strong characters, and let needsIsolate, like the other checks, read the text in place and stop as soon as the answer is known. Results must stay the same for every input.

Two functions here answer related questions about a label line. readsRightToLeft looks for the first strong character and reports whether it is a right-to-left one. needsIsolate decides whether such a line must be wrapped, and part of that decision is whether the line holds a left-to-right strong character. Both therefore depend on the same classification of code points.

That classification is written out twice, in different shapes. readsRightToLeft tests for an ASCII letter, then U+200E, then U+200F and U+061C, and then for a letter, whose side inRightToLeftRanges decides. needsIsolate tests for an ASCII letter, skips the rest of ASCII and the right-to-left ranges, and then accepts U+200E or any remaining letter alongside the directional controls. The two agree today, but one has to work through the order of the conditions to see it. The callers pair these functions, since the flags from readsRightToLeft decide which lines needsIsolate is asked about, so a drift between them would show up as badly ordered labels.

The second weakness is in how needsIsolate reads its text. It calls codePointsOf, which gives a std::u32string of the whole line, and only then checks points.front() and points.back(). The copy exists to make the first and last code points easy to reach and to allow a plain loop. For a line that starts with a digit the answer is known at the first code point, yet the whole line is decoded first, and for all but very short lines that probably means a heap allocation.

I put the classification into one helper, directionOf, which returns Neutral, LeftToRight or RightToLeft. ASCII letters and U+200E are LeftToRight, U+200F and U+061C are RightToLeft, any other letter takes its side from inRightToLeftRanges, and everything else is Neutral. readsRightToLeft then keeps the first direction that is not Neutral and compares it with RightToLeft. A line without a strong character ends the scan at Neutral and so still gives false.

The embeddings and overrides U+202A..U+202E and the isolates U+2066..U+2069 need care. needsIsolate treats them as a reason to wrap, while readsRightToLeft passes over them, because they are not letters. If directionOf called them LeftToRight, a line that starts with U+202B followed by Arabic letters would suddenly read left to right. They therefore stay Neutral in directionOf, and needsIsolate tests for them itself.

I also checked the right-to-left marks against the present needsIsolate. U+061C lies in the right-to-left ranges and is skipped, and U+200F matches none of the conditions, so neither asks for an isolate from the middle of a line. In the new form both are RightToLeft, which is not LeftToRight, and neither is in the two control ranges, so the outcome is the same. At an edge they still cause an isolate, because they are neither letters nor marks.

For the scan itself, forEachCodePoint already decodes surrogate pairs and stops when its visitor returns true. The one thing it lacks is a way to tell the caller that it stopped early, which is why breaksBetweenIdeographs keeps a flag outside the lambda. I let it return a bool for that. needsIsolate can then use the result directly, and breaksBetweenIdeographs loses its found variable together with the comment explaining why overwriting it is safe. Its ranges stay exactly as they are.

In needsIsolate the first code point is checked inside the visitor, and the last one is remembered in a variable and checked after the scan. I considered taking the edges straight from the string_view instead, but the last UTF-16 unit can be the low half of a surrogate pair, and joining it there would repeat the decoding that forEachCodePoint does. The alternative of calling isLetterOrMark on every code point would be simpler to write, but it would pay for a category lookup that matters only at the edges.

An empty line must still give false. With no code point visited, last would stay 0, which is no letter or mark, and the final check would wrongly ask for an isolate. An explicit test of line.empty() at the top prevents that. A line that is not empty always visits at least one code point, so last is set whenever the scan runs to the end.

Take the line "سلام!". At present needsIsolate builds a string of five code points, finds that the "!" at the back is no letter or mark, and returns true. In the new form the four letters are each RightToLeft, the "!" is Neutral, the scan ends without a match, and the check of last returns true. For "۱۲ خ" the present code decodes all four code points and then rejects the front one, whereas the new code stops at the first digit. readsRightToLeft gives true for that line in both forms, since U+062E is the first strong character.

There is one small cost. needsIsolate now asks isLetter about non-ASCII code points that lie in the right-to-left ranges, where today inRightToLeftRanges lets them pass first. That is a category lookup per Arabic or Hebrew letter, and I expect it to matter less than copying the line. Reordering directionOf to avoid it would make the shared rule harder to read, so I accept it. codePointsOf keeps its place as a function of its own, because the tests use it directly.

No result changes, so the existing expectations should hold as they stand, including the comparison of readsRightToLeft with ICU. The cases worth pinning down are those where the new control flow differs: an empty line, a line of a single neutral character, a neutral character only at the end, a last code point outside the basic plane, and a line with U+200F or U+202B between Arabic letters. The first of these pairs with the early return, and the last would catch a directionOf that took over too much.

@@ -1,8 +1,9 @@
 /*
  * Classifies code points and decides which label lines need a direction isolate before they are
  * laid out. The scans share forEachCodePoint, which decodes UTF-16 and stops once its visitor
- * returns true. The flags from readsRightToLeft are meant for isolateRightToLeft, which asks
- * needsIsolate about flagged lines only.
+ * returns true. readsRightToLeft and needsIsolate share directionOf, so that both take the same
+ * characters as strong. The flags from readsRightToLeft are meant for isolateRightToLeft, which
+ * asks needsIsolate about flagged lines only.
  */
 #include "tilevane/paragraph/bidi_isolation.h"
 
@@ -14,9 +15,22 @@
 
 bool isAsciiLetter(char32_t c) { return (c >= U'A' && c <= U'Z') || (c >= U'a' && c <= U'z'); }
 
-// Calls `visit` with each code point until it returns true.
+enum class Direction { Neutral, LeftToRight, RightToLeft };
+
+// The direction a strong character gives; any other character is neutral. So are the embeddings,
+// overrides and isolates: they do not decide how a line reads, and needsIsolate tests for them
+// itself.
+Direction directionOf(char32_t c) {
+  if (c <= 0x7F) return isAsciiLetter(c) ? Direction::LeftToRight : Direction::Neutral;
+  if (c == 0x200E) return Direction::LeftToRight;
+  if (c == 0x200F || c == 0x061C) return Direction::RightToLeft;
+  if (!isLetter(c)) return Direction::Neutral;
+  return inRightToLeftRanges(c) ? Direction::RightToLeft : Direction::LeftToRight;
+}
+
+// Calls `visit` with each code point until it returns true. Returns whether it did.
 template <typename Visit>
-void forEachCodePoint(std::u16string_view text, Visit visit) {
+bool forEachCodePoint(std::u16string_view text, Visit visit) {
   for (std::size_t i = 0; i < text.size(); ++i) {
     char32_t c = text[i];
     // The bound test comes before the look-ahead, so a high surrogate at the very end is passed on
@@ -25,8 +39,9 @@
       c = QChar::surrogateToUcs4(text[i], text[i + 1]);
       ++i;
     }
-    if (visit(c)) return;
+    if (visit(c)) return true;
   }
+  return false;
 }
 
 }  // namespace
@@ -51,37 +66,30 @@
 }
 
 bool readsRightToLeft(std::u16string_view line) {
-  bool rightToLeft = false;
+  Direction first = Direction::Neutral;
   forEachCodePoint(line, [&](char32_t c) {
-    if (c <= 0x7F) return isAsciiLetter(c);  // stops (left to right) at a letter
-    if (c == 0x200E) return true;
-    if (c == 0x200F || c == 0x061C) {
-      rightToLeft = true;
-      return true;
-    }
-    if (isLetter(c)) {
-      // In the line "۱۲ خ" the two digits and the blank are no letters and are skipped, so U+062E
-      // decides and gives true.
-      rightToLeft = inRightToLeftRanges(c);
-      return true;
-    }
-    return false;
+    // In the line "۱۲ خ" the two digits and the blank are neutral and are skipped, so U+062E
+    // decides and gives true.
+    first = directionOf(c);
+    return first != Direction::Neutral;
   });
-  return rightToLeft;
+  return first == Direction::RightToLeft;
 }
 
 bool needsIsolate(std::u16string_view line) {
-  const std::u32string points = codePointsOf(line);
-  if (points.empty()) return false;
+  if (line.empty()) return false;
   // Neutral characters at an edge would take the direction of the left-to-right paragraph and land
   // on the wrong side, as the "!" of "سلام!" would.
-  if (!isLetterOrMark(points.front()) || !isLetterOrMark(points.back())) return true;
-  for (const char32_t c : points) {
-    if (isAsciiLetter(c)) return true;
-    if (c <= 0x7F || inRightToLeftRanges(c)) continue;
-    if (c == 0x200E || (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069) || isLetter(c)) return true;
-  }
-  return false;
+  bool atStart = true;
+  char32_t last = 0;
+  const bool found = forEachCodePoint(line, [&](char32_t c) {
+    if (atStart && !isLetterOrMark(c)) return true;
+    atStart = false;
+    last = c;
+    // The two ranges are the embeddings and overrides, and the isolates.
+    return directionOf(c) == Direction::LeftToRight || (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
+  });
+  return found || !isLetterOrMark(last);
 }
 
 std::u16string isolateRightToLeft(const std::vector<std::u16string>& lines, const std::vector<bool>& rightToLeft) {
@@ -98,17 +106,13 @@
 }
 
 bool breaksBetweenIdeographs(std::u16string_view word) {
-  bool found = false;
-  forEachCodePoint(word, [&](char32_t c) {
-    // Overwritten at each code point, but the scan ends at the first match, so an earlier hit is
-    // not lost. The gap U+3130..U+318F leaves out the Hangul compatibility jamo.
-    found = (c >= 0x2E80 && c <= 0x312F) || (c >= 0x3190 && c <= 0x9FFF) || (c >= 0xA000 && c <= 0xA4CF) ||
-            (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFE10 && c <= 0xFE1F) || (c >= 0xFE30 && c <= 0xFE4F) ||
-            (c >= 0xFF00 && c <= 0xFF9F) || (c >= 0x16FE0 && c <= 0x18D7F) || (c >= 0x1AFF0 && c <= 0x1B2FF) ||
-            (c >= 0x1F200 && c <= 0x1F2FF) || (c >= 0x20000 && c <= 0x3FFFF);
-    return found;
+  return forEachCodePoint(word, [](char32_t c) {
+    // The gap U+3130..U+318F leaves out the Hangul compatibility jamo.
+    return (c >= 0x2E80 && c <= 0x312F) || (c >= 0x3190 && c <= 0x9FFF) || (c >= 0xA000 && c <= 0xA4CF) ||
+           (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFE10 && c <= 0xFE1F) || (c >= 0xFE30 && c <= 0xFE4F) ||
+           (c >= 0xFF00 && c <= 0xFF9F) || (c >= 0x16FE0 && c <= 0x18D7F) || (c >= 0x1AFF0 && c <= 0x1B2FF) ||
+           (c >= 0x1F200 && c <= 0x1F2FF) || (c >= 0x20000 && c <= 0x3FFFF);
   });
-  return found;
 }
 
 }  // namespace tilevane::labels
